The balloon tip of an edit control is always placed from the edit's full window rectangle. When the edit sits partly outside the client area of a parent window, such as a tall multi-line edit in a scrolled pane, the balloon points at a spot where no edit can be seen.

Place the balloon at the part of the edit that its parent windows leave visible, with its horizontal position inside that part even when it is very narrow. An edit that is clipped away completely keeps today's position. The opening comment about placement should match the behaviour.

The balloon's position comes from a single `GetWindowRect` on the edit: `TTM_TRACKPOSITION` gets `r.left + 10` and `r.bottom`. That rectangle is the whole window in screen coordinates, whether or not a parent clips it. For an edit that lies fully inside its parents this is right. For one that reaches past a parent's client area, the bottom or the left edge may be somewhere the user sees other content, and the balloon then seems to belong to that content.

A concrete case is a multi-line edit with left 100, right 300, top 150 and bottom 400, in a pane whose client area ends at 200 on the screen. The present lines track to (110, 400), which is 200 pixels below the last visible row of the edit. Clipping on the left goes wrong in the same way: if the pane's client area starts at 180, the balloon is still sent to x = 110, outside the pane.

The opening comment also says that the balloon is placed below the edit's caret line, but the positioning code never asks for the caret. One way out would be to make that comment true and follow the caret. I decide against it, because a caret position only means something while the edit has the focus, and the plain and rich edit controls probably differ in how they answer position queries. It would also move the balloon for every multi-line edit, including those that are placed sensibly today. `EM_SHOWBALLOONTIP` is documented as showing the balloon below the edit, so I keep that rule, apply it to the visible part, and correct the comment.

To find the visible part I start from the edit's window rectangle and walk up the parents, intersecting with each client area. `GetClientRect` answers in the parent's own coordinates, so each rectangle goes through `MapWindowPoints` to the screen first, with two points for one `RECT`. One parent isn't enough, because a pane can itself be scrolled partly out of a larger one.

The walk has to stop at the right window. `GetParent` returns the owner for a pop-up window, and an owner doesn't clip what it owns. Without a check, an edit in an owned dialog would be cut to the main window's client area, although the dialog may stand well outside it. I therefore continue only while `IsChild(parent, child)` holds, which should be false for an owner. A top-level window with no owner ends the walk because its parent is null.

The fixed inset of 10 needs care once the rectangle can be a thin strip. If the pane leaves only x from 100 up to 105 visible, `left + 10` is 110 and misses the strip. Limiting x to `right - 1` gives 104, the last visible column. This also applies to an unclipped edit less than 11 pixels wide, whose balloon now stays over the edit. At a width of 11 or more, `left + 10` is already inside and nothing changes.

The intersection can also be empty, for instance when the edit is scrolled out completely or a parent has no client area. Then there is no visible point to choose. Refusing with `FALSE` would change the answer of `Edit_ShowBalloonTip` for a caller that passes a valid structure, so I fall back to the full window rectangle and the plain inset, which is today's position. The test for emptiness compares left with right and top with bottom, since an intersection that misses on one axis can still look valid on the other.

For an edit from left 100 to right 300 with bottom 60, fully inside its parents, the result remains (110, 60), so ordinary forms see no difference. The position is computed anew at each show, so a reused balloon follows an edit whose pane was scrolled since the last show. It isn't moved while it is already up, and that is the case today as well. Siblings that cover the edit aren't considered, because the aim is only clipping by parents.

A test should pin the tracked position for a fully visible edit, one cut at the bottom, one cut at the left, one with two nested clipping parents, and one in an owned pop-up outside its owner. It should also cover the 5-pixel strip and an edit scrolled out entirely, where the old coordinates are expected. In the cut case above, the new lines give (110, 200) instead of (110, 400), and with the client area starting at 180, x becomes 190.

@@ -1,9 +1,11 @@
 // Balloon tips of edit controls: one tracking balloon tooltip per edit, kept
-// as a window property of the edit, placed below the edit's caret line.
+// as a window property of the edit, placed below the part of the edit that its
+// parent windows leave visible.
 #include "common.h"
 #include "commctrl.h"
 #include "edit_shared.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ctl {
@@ -14,6 +16,8 @@
 const char kBalloonProperty[] = "EditBalloonTip";
 // With the edit's handle this identifies the tool, so toolOf puts the same pair into each message.
 constexpr UINT_PTR kToolId = 1;
+// How far right of the visible part's left edge the balloon points, where the part is wide enough.
+constexpr LONG kAnchorInset = 10;
 
 std::string ToGbk(LPCWSTR text) {
   if (!text) return std::string();
@@ -28,6 +32,38 @@
 }
 
 HWND balloonOf(HWND edit) { return (HWND)GetProp(edit, kBalloonProperty); }
+
+// The part of the edit, in screen coordinates, that the client areas of its parents leave visible.
+// Left reaches right or top reaches bottom when they clip the edit away completely.
+RECT visiblePartOf(HWND edit) {
+  RECT part;
+  GetWindowRect(edit, &part);
+  HWND child = edit;
+  // GetParent gives the owner of a pop-up window, which doesn't clip it; IsChild ends the walk
+  // there.
+  for (HWND parent = GetParent(child); parent && IsChild(parent, child); parent = GetParent(child)) {
+    RECT client;
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, nullptr, (LPPOINT)&client, 2);
+    part.left = std::max(part.left, client.left);
+    part.top = std::max(part.top, client.top);
+    part.right = std::min(part.right, client.right);
+    part.bottom = std::min(part.bottom, client.bottom);
+    child = parent;
+  }
+  return part;
+}
+
+// The screen point the balloon is tracked to: the bottom of the visible part, never right of it.
+// With nothing visible the whole window rectangle decides.
+POINT balloonAnchor(HWND edit) {
+  RECT r = visiblePartOf(edit);
+  if (r.left >= r.right || r.top >= r.bottom) {
+    GetWindowRect(edit, &r);
+    return POINT{r.left + kAnchorInset, r.bottom};
+  }
+  return POINT{std::min(r.left + kAnchorInset, r.right - 1), r.bottom};
+}
 
 TOOLINFOA toolOf(HWND edit, const std::string* text) {
   TOOLINFOA ti{};
@@ -69,11 +105,10 @@
     SendMessage(balloon, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
   }
   SendMessage(balloon, TTM_SETTITLEA, (WPARAM)tip->ttiIcon, (LPARAM)title.c_str());
-  RECT r;
-  GetWindowRect(edit, &r);
-  // Positioned before activation, in screen coordinates: an edit with left 100 and bottom 60 gives
-  // (110, 60).
-  SendMessage(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left + 10, r.bottom));
+  const POINT anchor = balloonAnchor(edit);
+  // Positioned before activation, in screen coordinates: a visible part from left 100 to right 300
+  // with bottom 60 gives (110, 60).
+  SendMessage(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
   TOOLINFOA ti = toolOf(edit, nullptr);
   SendMessage(balloon, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
   return TRUE;
